Several functions in the Win32 layer open a handle, use it, and then close it by hand: the link branch of `stat`, `list_dir`, `sleep_ms` and `incurs_seek_penalty`. `stat` even reads the last error only after `CloseHandle` has run, and `list_dir` leaks its search handle if collecting names throws. Only `read_password` has a scope guard, and it still opens the two console devices with duplicated code. Make these short-lived handles close themselves in one consistent way and remove the duplicated console opening. Results, error values and messages stay as they are.

The handles in question live only for the length of one function or one branch. Today each function deals with its own: it calls the API, compares the result with the failure value, does its work, saves whatever it needs, calls `CloseHandle` or `FindClose`, and only then looks at the outcome. The work itself is one or two calls, so much of what a reader sees is the order of the cleanup.

That order is where the weakness lies. In the link branch of `stat`, the result of `GetFileInformationByHandle` goes into `ok`, then `CloseHandle(h)` runs, and only after that does `last_error()` ask for the code. The code therefore belongs to the failed query only as long as `CloseHandle` leaves the thread's last error alone. A successful call usually does, but nothing obliges it to. The error should be read while the handle is still open.

`list_dir` has a different gap. Between `FindFirstFileExW` and `FindClose` it appends to a vector of paths, and `names.emplace_back` allocates. If that allocation throws, the search handle is never closed. This is unlikely, but a manual close at the end of a function cannot cover it, whereas a destructor covers it without any extra thought.

The remedy is already half present. `HandleCloser` is a small guard that closes a handle in its destructor, and `read_password` uses it twice. It has two drawbacks: it is declared far down, next to the console code, and it only closes. The raw `HANDLE` stays as a second variable beside the guard, the failure test is still written against `INVALID_HANDLE_VALUE`, and the guard must not be constructed before that test has passed.

I therefore want an owner that holds the handle, knows whether there is one, and hands it out through `get()`. It belongs beside `handle_of` and `to_intptr`, ahead of all its users. I call it `ScopedHandle`. Copying is deleted, as in `HandleCloser`, so one handle can never be closed by two owners.

The system reports failure in two ways. `CreateFileW` and `FindFirstFileExW` return `INVALID_HANDLE_VALUE`, while `CreateWaitableTimerExW` returns null. Today each function has to remember which one applies, and the present code gets it right. The constructor of the new class folds `INVALID_HANDLE_VALUE` into null, so a single boolean test serves both families and the destructor skips an empty owner. None of these functions has a use for the pseudo handle that shares the value -1, so the folding loses nothing here.

Search handles must end with `FindClose`, not `CloseHandle`. I considered passing the closing function itself as a template argument, but these functions are imported from a DLL, and compilers differ on whether such an address is acceptable there. A small function object per family avoids the question. `KernelHandle` and `FindHandle` then name the two cases, and mixing them up would show in the declaration. A `std::unique_ptr` with a custom deleter would also work, but it does not treat `INVALID_HANDLE_VALUE` as empty, so every construction would need that conversion written out again.

Take `stat` with `follow` set on a link whose target is gone. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, the comparison matches, and `last_error()` is returned. With the owner, the constructor stores null, `!target` is true, and the same `last_error()` is returned. The constructor makes no system call, so it cannot disturb the code in between. If the open succeeds but the query fails, `return last_error()` builds its value first and the handle closes afterwards, which is the order I want.

For `list_dir`, the special case of a search that finds nothing has to survive. `FindFirstFileExW` fails with `ERROR_FILE_NOT_FOUND`, and the function answers with an empty vector; any other code becomes an error. Both branches still read `GetLastError()` directly after the search, with only the constructor in between. At the end of the loop, the code left by `FindNextFileW` is still saved into `err` and compared with `ERROR_NO_MORE_FILES`. The only difference is that `FindClose` now runs when the function returns.

In `sleep_ms`, the variable `armed` exists only because the timer must be closed between the wait and the early return. For 20 ms, `due.QuadPart` is -200000 both before and after, the timer is armed, the wait runs and the function returns without reaching `Sleep`. If arming fails, `Sleep(ms)` has to run instead. I declare the owner in the condition of the `if`, so the timer is already closed when that fallback begins, just as it is today.

`incurs_seek_penalty` keeps its shape. The owner replaces `h`, and `ok` and `returned` are tested as before, so a device that cannot be opened, does not answer or answers too briefly still gives `std::nullopt`. `core/disk.cpp` relies on that: it falls back to false with `value_or` and then treats the storage as an SSD. Nothing there notices whether the device handle closes one statement earlier or later.

`read_password` opens `CONIN$` and `CONOUT$` with identical access, sharing and disposition arguments. A helper, `open_console`, takes the device name and returns a `KernelHandle`. Returning it by value works despite the deleted copy, because the returned object is constructed directly in the caller since C++17. The owners are declared before the lock, as the guards are now, so the mutex is still released before either console handle closes. The message "no console to ask for the password" stays on all three failures, and `console_error` reads the error code before any destructor runs.

I leave alone the handles that outlive a function. The handle kept in a `File` and the one kept in a `Mapping` are class members declared in the header as `intptr_t`, and their owners already have destructors of their own. Converting them would mean changing the header for no gain. This work is only about handles whose whole life fits in one scope.

Tests should pin down that behaviour holds and that handles do not pile up. Useful cases are `stat` with `follow` on a link to a file and on a dangling link, `list_dir` on a filled folder, an empty one and a missing one, and `sleep_ms` with a short duration. Calling each of them many times and comparing the process's handle count before and after would show a missed close. The console path is harder to automate, so I would check by hand that echo returns after a prompt and that a process without a console still gets the error.

@@ -118,6 +118,37 @@
 HANDLE handle_of(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 intptr_t to_intptr(HANDLE h) { return reinterpret_cast<intptr_t>(h); }
 
+// Owns a handle for the length of a scope; `End` is the call that gives it
+// back to the system. Some calls say "no handle" with INVALID_HANDLE_VALUE
+// and others with null: both make an empty owner, which closes nothing.
+// Neither making nor testing an owner touches the last error.
+template <class End>
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  ~ScopedHandle() {
+    if (h_) End{}(h_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  explicit operator bool() const { return h_ != nullptr; }
+  HANDLE get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
+struct EndKernelHandle {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+struct EndFindHandle {
+  void operator()(HANDLE h) const { FindClose(h); }
+};
+
+using KernelHandle = ScopedHandle<EndKernelHandle>;  // files, devices, timers
+using FindHandle = ScopedHandle<EndFindHandle>;      // the search of a folder
+
 IoError last_error() { return IoError::last_os_error(); }
 
 uint64_t from_ft(const FILETIME& ft) {
@@ -425,12 +456,11 @@
   uint64_t mtime = from_ft(data.ftLastWriteTime);
   if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) && follow) {
     // Ask the object the link leads to.
-    HANDLE h = CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return last_error();
+    const KernelHandle target(CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!target) return last_error();
     BY_HANDLE_FILE_INFORMATION bh;
-    BOOL ok = GetFileInformationByHandle(h, &bh);
-    CloseHandle(h);
-    if (!ok) return last_error();
+    if (!GetFileInformationByHandle(target.get(), &bh)) return last_error();
     attrs = bh.dwFileAttributes;
     size = (static_cast<uint64_t>(bh.nFileSizeHigh) << 32) | bh.nFileSizeLow;
     mtime = from_ft(bh.ftLastWriteTime);
@@ -533,8 +563,8 @@
   std::wstring pattern = long_path(path);
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
-  HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
-  if (h == INVALID_HANDLE_VALUE) {
+  const FindHandle listing(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0));
+  if (!listing) {
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return std::vector<Path>{};
     return last_error();
   }
@@ -542,9 +572,8 @@
   do {
     if (wcscmp(fd.cFileName, L".") == 0 || wcscmp(fd.cFileName, L"..") == 0) continue;
     names.emplace_back(fd.cFileName);
-  } while (FindNextFileW(h, &fd));
-  DWORD err = GetLastError();
-  FindClose(h);
+  } while (FindNextFileW(listing.get(), &fd));
+  const DWORD err = GetLastError();
   if (err != ERROR_NO_MORE_FILES) return IoError::from_os(static_cast<int>(err));
   return names;
 }
@@ -669,14 +698,14 @@
   // a thread_local: thread-exit destructors are not dependable with the
   // mingw runtime, and one kernel object per sleep is cheap next to the
   // sleep itself. Systems without high-resolution timers fall back to Sleep.
-  HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-  if (timer) {
+  if (const KernelHandle timer{CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                                      TIMER_ALL_ACCESS)}) {
     LARGE_INTEGER due;
     due.QuadPart = -static_cast<LONGLONG>(ms) * 10000;  // relative, 100 ns units
-    const bool armed = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0;
-    if (armed) WaitForSingleObject(timer, INFINITE);
-    CloseHandle(timer);
-    if (armed) return;
+    if (SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE)) {
+      WaitForSingleObject(timer.get(), INFINITE);
+      return;
+    }
   }
   Sleep(ms);
 }
@@ -712,14 +741,14 @@
   if (!GetVolumePathNameW(path.c_str(), volume, MAX_PATH + 1)) return std::nullopt;
   if (wcsnlen(volume, MAX_PATH + 1) != 3 || volume[1] != L':' || volume[2] != L'\\') return std::nullopt;
   const std::wstring device = std::wstring(L"\\\\.\\") + volume[0] + L':';
-  HANDLE h = CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  const KernelHandle disk(CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                      nullptr));
+  if (!disk) return std::nullopt;
   SeekPenaltyQuery query = {7, 0, {}};
   SeekPenaltyAnswer answer = {};
   DWORD returned = 0;
-  const BOOL ok = DeviceIoControl(h, kQueryStorageProperty, &query, sizeof query, &answer, sizeof answer, &returned,
-                                  nullptr);
-  CloseHandle(h);
+  const BOOL ok = DeviceIoControl(disk.get(), kQueryStorageProperty, &query, sizeof query, &answer, sizeof answer,
+                                  &returned, nullptr);
   if (!ok || returned < sizeof answer) return std::nullopt;
   return answer.incurs_seek_penalty != 0;
 }
@@ -778,16 +807,13 @@
   return FALSE;
 }
 
-class HandleCloser {
- public:
-  explicit HandleCloser(HANDLE h) : h_(h) {}
-  ~HandleCloser() { CloseHandle(h_); }
-  HandleCloser(const HandleCloser&) = delete;
-  HandleCloser& operator=(const HandleCloser&) = delete;
-
- private:
-  HANDLE h_;
-};
+// One side of the console by its device name (CONIN$ or CONOUT$), wherever
+// the standard streams lead; empty, with the last error set, when there is
+// no console.
+KernelHandle open_console(const wchar_t* name) {
+  return KernelHandle(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+}
 
 IoError console_error(const char* what) {
   const int code = static_cast<int>(GetLastError());
@@ -844,21 +870,17 @@
   // The console itself: a prompt on the error stream would be lost in
   // `2>log`, and the answer must come from the person, not from whatever
   // standard input is.
-  HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, 0, nullptr);
-  if (in == INVALID_HANDLE_VALUE) return console_error("no console to ask for the password");
-  HandleCloser close_in(in);
-  HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return console_error("no console to ask for the password");
-  HandleCloser close_out(out);
+  const KernelHandle in = open_console(L"CONIN$");
+  if (!in) return console_error("no console to ask for the password");
+  const KernelHandle out = open_console(L"CONOUT$");
+  if (!out) return console_error("no console to ask for the password");
   DWORD old_mode;
-  if (!GetConsoleMode(in, &old_mode)) return console_error("no console to ask for the password");
+  if (!GetConsoleMode(in.get(), &old_mode)) return console_error("no console to ask for the password");
 
   std::lock_guard<std::mutex> lock(prompt_mutex);
-  g_prompt_console = {in, old_mode};
+  g_prompt_console = {in.get(), old_mode};
   SetConsoleCtrlHandler(restore_prompt_console, TRUE);
-  IoResult<std::string> line = ask_without_echo(in, out, old_mode, prompt);
+  IoResult<std::string> line = ask_without_echo(in.get(), out.get(), old_mode, prompt);
   SetConsoleCtrlHandler(restore_prompt_console, FALSE);
   return line;
 }
